The asset tests never see a load succeed. Every path names a file that does not exist, so `OnLoad` is only ever expected not to run, and an asset that skipped the hook after decoding would still pass. Please cover file-backed assets whose decoding succeeds: the content is decoded once, the hook then runs once and finds the content in place, and a load after an unload decodes again. Also cover an asset whose decoding fails first and succeeds later. The tests for pathless and already loaded assets should show directly that no decoding takes place.

The header comment of these tests says that the paths used name files that do not exist, "so no load here can succeed by reading one". That makes the tests independent of file contents, but it also means that the ordinary outcome of `Load`, a decode that works, is not exercised. `CountingAsset` counts both hooks, yet its `loads` counter is only compared with 0.

The consequence is easy to state with values. Suppose `Load` decoded the content, set the flag and returned true, but forgot to call `OnLoad`. The pathless test expects `loads` to be 0 and reads 0. The test of an already loaded asset also expects 0 and reads 0. Both pass, although the hook that subclasses rely on is never called.

The contract I want to pin down is in the declaration of `CVUAsset`: `OnLoad` runs after `Load` has decoded the content, and `OnUnload` frees that content. There are two parts to it, the number of calls and their order. A counter alone covers the first part only, because a hook that ran before the decoder would still be counted once.

To get a successful load I need a decoder that accepts `CountingAsset`. Real shader files are a poor fit, because the shader decoder makes shader objects and needs shader load parameters. It would also bring a different asset class into the test, one without the counters. A small decoder for `CountingAsset` keeps the subject of these tests on the asset itself and lets each test choose the outcome.

`CVUAssetDecoder` offers what such a class needs. `CountingDecoder` passes the `CountingAsset` type to the base constructor, lists the single extension `count`, and accepts any signature. It overrides the three `DecodeAsset` forms. The two that would create a new asset return a null pointer, since these tests always load an existing one. The form that fills an existing asset increments `decodes` and then either fails or stores the call number in the asset.

That stored number is what makes the order testable. `CountingAsset` gets a `content` field, which the decoder writes, and a `contentAtLoad` field, into which `OnLoad` copies `content`. If the hook ran before the first decode, `contentAtLoad` would be 0 instead of 1. `OnUnload` sets `content` back to 0, so a hook that ran too early in the second cycle would record 0 as well, not a leftover 1.

The main new test runs three cycles over one asset. In the first cycle it calls `Load` twice and expects `decodes`, `loads`, `content` and `contentAtLoad` all to be 1, because the second call finds the asset loaded. After `Unload` it expects the flag to be false, `unloads` to be 1 and `content` to be 0. In the second cycle the same four values must be 2, which shows that the asset was really decoded again. The `Load` without `OnLoad` from my example would leave `loads` at 0 and fail in the first cycle.

Before the loop, the same test checks that setting a path has decoded nothing. The class is described as decoding lazily, and an eager decode would otherwise only show up later as a confusing off-by-one in the first cycle.

The file named by the path should exist. My decoder does not read it, but the loader probably inspects the path or the signature bytes while choosing a decoder, and I do not want the test to depend on how far it goes. `AssetsFolder` from the test support header already writes temporary files, so a file ending in `.count` satisfies either approach.

A failed decode deserves its own case. The neighbouring test already shows that a failure is logged at each `Load`, but it uses a shader object, which has no hook counter, and it never reaches a success. With the new decoder set to fail, `Load` must return false, the flag must stay false and `loads` must be 0. Once the decoder succeeds, the same asset must load and `loads` must become 1.

In that failure case I do not fix how often the decoder is called during the failed `Load`. The loader may well try a decoder by extension and again by signature, and neither way would be wrong for the asset. The test only requires at least one call, which shows that the failure came from the decoder and not from a failed lookup. It then expects exactly one more call for the successful `Load`. I also leave the log text to the neighbouring test, which already checks it.

The two existing tests become more direct. The pathless test gets a framework and the counting decoder, and expects `decodes` to be 0 in addition to the unchanged hook checks. The test of the loaded asset uses the same decoder, set to fail, with a path that has the matching extension. A `Load` that wrongly went to the loader would therefore still fail and still write a log line, so the empty-log check keeps its force, and `decodes` would give the mistake away too.

Ownership needs some care. `AddDecoder` takes the decoder over, so the tests keep only a raw pointer for reading `decodes` and setting `succeeds`. The framework is declared first in each test and is destroyed last, so this pointer stays valid for every check. A helper, `AddCountingDecoder`, does the registration in one place, which avoids repeating the hand-over in four tests.

The header comment has to change along with this, because its claim that no load can succeed is no longer true. I also include the header of `CVUAssetDecoder` directly, since the file now derives from that class. No production code is involved, and the existing assertions all remain, so the tests only become stricter.

@@ -2,13 +2,16 @@
  * Exercises the life of an asset: loading, unloading, renaming, comparing and creation by class
  * name. A small subclass counts its load and unload hooks, so the tests can tell a change of state
  * from a call of the hook. Tests that need a loader or a registry create a framework first, so
- * that it outlives the assets declared after it. Failures are observed through captured log lines,
- * and the paths used name files that do not exist, so no load here can succeed by reading one.
+ * that it outlives the assets declared after it. A small decoder for the subclass succeeds or fails
+ * as the test asks; the files named for it to decode are temporary ones, and it does not read them.
+ * The other paths name files that do not exist, and the failures of the shader decoder are observed
+ * through captured log lines.
  */
 #include <gtest/gtest.h>
 
 #include "AssetTestSupport.h"
 #include "asset/VuAsset.h"
+#include "asset/VuAssetDecoder.h"
 #include "asset/VuAssetDecoderShaderObject.h"
 #include "asset/VuAssetManager.h"
 #include "asset/VuAssetShaderObject.h"
@@ -16,26 +19,79 @@
 
 namespace
 {
-// A plain asset that counts its hooks.
+// A plain asset that counts its hooks and holds the number CountingDecoder gives it as content.
 class CountingAsset : public CVUAsset
 {
     // Pairs with the VU_DEFINE_RTTI below, outside the unnamed namespace; the class needs both.
     VU_DECLARE_RTTI(CountingAsset, CVUAsset, VU_RTTI_INSTANTIABLE)
 
 public:
-    void OnLoad() override { ++loads; }
-    void OnUnload() override { ++unloads; }
+    void OnLoad() override
+    {
+        ++loads;
+        contentAtLoad = content;
+    }
+    void OnUnload() override
+    {
+        ++unloads;
+        content = 0;
+    }
     int loads = 0;
     int unloads = 0;
+    int content = 0;
+    // The content OnLoad found; it tells whether the hook ran after the decoder.
+    int contentAtLoad = 0;
 };
+
+// Fills a CountingAsset with the number of the call, or fails when told to.
+class CountingDecoder : public CVUAssetDecoder
+{
+public:
+    CountingDecoder() : CVUAssetDecoder(CountingAsset::GetClassTypeInfo())
+    {
+        const char* const extensions[] = {"count"};
+        SetExtensions(extensions, 1);
+    }
+    bool IsFormatSupported(const unsigned char*, unsigned int) override { return true; }
+    // The tests load existing assets only, so the forms that make a new one give none.
+    CVUSharedPtr<CVUAsset> DecodeAsset(const CVUString&, const CVUAssetLoadParams*) override
+    {
+        return CVUSharedPtr<CVUAsset>();
+    }
+    CVUSharedPtr<CVUAsset> DecodeAsset(const unsigned char*, unsigned int, const CVUAssetLoadParams*) override
+    {
+        return CVUSharedPtr<CVUAsset>();
+    }
+    bool DecodeAsset(const CVUSharedPtr<CVUAsset>& asset) override
+    {
+        ++decodes;
+        CountingAsset* counting = VuDynamicCast<CountingAsset>(asset.Get());
+        if (!succeeds || counting == nullptr)
+            return false;
+        counting->content = decodes;
+        return true;
+    }
+    bool succeeds = true;
+    int decodes = 0;
+};
+
+// The loader owns the decoder; the pointer is good for as long as the framework lives.
+CountingDecoder* AddCountingDecoder(const FrameworkScope& framework)
+{
+    CountingDecoder* decoder = new CountingDecoder();
+    framework->GetAssetLoader()->AddDecoder(decoder);
+    return decoder;
+}
 }  // namespace
 
 VU_DEFINE_RTTI(CountingAsset);
 
 // With no path there is nothing to read: Load only marks the asset as loaded, and Unload leaves it
-// so. Neither hook runs.
+// so. Neither hook runs, and the decoder is not asked.
 TEST(Asset, WithoutAPathLoadsWithoutTheHookAndCannotBeUnloaded)
 {
+    FrameworkScope framework;
+    CountingDecoder* decoder = AddCountingDecoder(framework);
     CVUSharedPtr<CountingAsset> asset(new CountingAsset());
     EXPECT_TRUE(asset->Load());
     EXPECT_TRUE(asset->IsLoaded());
@@ -43,26 +99,58 @@
     asset->Unload();
     EXPECT_TRUE(asset->IsLoaded());
     EXPECT_EQ(0, asset->unloads);
+    EXPECT_EQ(0, decoder->decodes);
 }
 
 TEST(Asset, LoadOfALoadedAssetAsksNeitherTheLoaderNorTheHook)
 {
     FrameworkScope framework;
-    framework->GetAssetLoader()->AddDecoder(new CVUAssetDecoderShaderObject());
-    CVUSharedPtr<CountingAsset> asset(new CountingAsset());
-    asset->SetPath("/nonexistent/never.vert", CVUAsset::PATH_TYPE_FILE);
-    // Sets the state directly, without OnLoad. The file does not exist, so a Load that still went
-    // to the loader would fail and write a log line.
+    CountingDecoder* decoder = AddCountingDecoder(framework);
+    decoder->succeeds = false;
+    CVUSharedPtr<CountingAsset> asset(new CountingAsset());
+    asset->SetPath("/nonexistent/never.count", CVUAsset::PATH_TYPE_FILE);
+    // Sets the state directly, without OnLoad. The file does not exist and the decoder is set to
+    // fail, so a Load that still went to the loader would fail and write a log line.
     asset->SetLoaded(true);
     CVUTestLogCapture log;
     EXPECT_TRUE(asset->Load());
     EXPECT_EQ(0, asset->loads);
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(0, decoder->decodes);
     // Unlike the asset without a path above, this one has a path, so Unload takes effect and runs
     // the hook once.
     asset->Unload();
     EXPECT_FALSE(asset->IsLoaded());
     EXPECT_EQ(1, asset->unloads);
+}
+
+// Every cycle decodes once and then runs the hook once, which finds the new content in place.
+TEST(Asset, EachLoadAfterAnUnloadDecodesAgainAndThenRunsTheHook)
+{
+    FrameworkScope framework;
+    CountingDecoder* decoder = AddCountingDecoder(framework);
+    AssetsFolder folder;
+    CVUSharedPtr<CountingAsset> asset(new CountingAsset());
+    asset->SetPath(folder.File("asset.count").c_str(), CVUAsset::PATH_TYPE_FILE);
+    // A path alone decodes nothing; that waits for Load.
+    EXPECT_FALSE(asset->IsLoaded());
+    EXPECT_EQ(0, decoder->decodes);
+    for (int cycle = 1; cycle <= 3; ++cycle)
+    {
+        SCOPED_TRACE(cycle);
+        EXPECT_TRUE(asset->Load());
+        // The second call finds the asset loaded: it neither decodes nor runs the hook again.
+        EXPECT_TRUE(asset->Load());
+        EXPECT_TRUE(asset->IsLoaded());
+        EXPECT_EQ(cycle, decoder->decodes);
+        EXPECT_EQ(cycle, asset->loads);
+        EXPECT_EQ(cycle, asset->content);
+        EXPECT_EQ(cycle, asset->contentAtLoad);
+        asset->Unload();
+        EXPECT_FALSE(asset->IsLoaded());
+        EXPECT_EQ(cycle, asset->unloads);
+        EXPECT_EQ(0, asset->content);
+    }
 }
 
 TEST(Asset, AFailedDecodeIsReportedAtEveryLoad)
@@ -78,6 +166,29 @@
     EXPECT_FALSE(asset->Load());
     EXPECT_FALSE(asset->IsLoaded());
     EXPECT_EQ(2, log.Count("Failed to load asset: /nonexistent/missing.vert"));
+}
+
+TEST(Asset, AFailedDecodeSkipsTheHookAndALaterLoadCanSucceed)
+{
+    FrameworkScope framework;
+    CountingDecoder* decoder = AddCountingDecoder(framework);
+    AssetsFolder folder;
+    CVUSharedPtr<CountingAsset> asset(new CountingAsset());
+    asset->SetPath(folder.File("asset.count").c_str(), CVUAsset::PATH_TYPE_FILE);
+    decoder->succeeds = false;
+    EXPECT_FALSE(asset->Load());
+    EXPECT_FALSE(asset->IsLoaded());
+    EXPECT_EQ(0, asset->loads);
+    // The decoder was found and failed itself. How often the loader asks it is left open.
+    const int failed = decoder->decodes;
+    EXPECT_LT(0, failed);
+
+    decoder->succeeds = true;
+    EXPECT_TRUE(asset->Load());
+    EXPECT_TRUE(asset->IsLoaded());
+    EXPECT_EQ(failed + 1, decoder->decodes);
+    EXPECT_EQ(1, asset->loads);
+    EXPECT_EQ(failed + 1, asset->contentAtLoad);
 }
 
 TEST(Asset, RenamesReachTheRegistryOnlyForRegisteredAssets)
